Several tests of bad input run the tool once per table entry in one scratch folder, and a verdict does not always belong to the entry it is printed for. In the bounds test a journal left by the previous entry can pass for one the tool failed to write. In the malformed-option test one stray picture makes the later entries fail too. The zoom test accepts a successful run that never wrote its heights. In the first two tests, messages also give only part of the entry's arguments. Each entry should be judged on its own run, and failures there should name it in full.

The loops here share one scratch folder and fixed file names, so a file written for one entry is still there when the next entry runs. The clearest harm is in the bounds test. The lambda `lancer` writes `a.txt` and `b.txt` for every entry and nothing removes them in between. After each pair of runs the test only asks that `a.txt` is not empty and that it equals `b.txt`.

Suppose the tool exits with 0 and prints its heights for the second entry but writes neither journal. Under the present lines `ja` then holds the first entry's journal, and so does `b.txt`. The first entry passed because the two were equal, so both checks pass again on old data. With the files removed before each run, `ja` is empty in that situation and `EXPECT_FALSE(ja.empty())` fails. If only the bound's run loses its journal, `jb` is empty and the comparison fails.

The malformed-option loop has the opposite fault. It checks that `a.png` does not exist, but never removes it. If one entry wrongly writes the picture, that entry fails as it should, and then every later entry reports "a picture was written" although its own run may have been correct. Removing `a.png` before each run keeps the failure with the entry that caused it, and a second faulty entry can still be told apart from the first.

The zoom loop already deletes its picture at the end of each turn and rewrites `h.txt` with "older" before each run, so nothing stale crosses from one entry to the next. Its gap is that only the refused texts look at `h.txt` afterwards. For an accepted zoom such as "1.5", a tool that drew the picture and skipped the heights would leave "older" in place and still pass. I want the accepted branch to look for "# quelvan" in that file. The text heights should carry that marker in a comment line, since `kCleParametres` is described as the key of the comment lines too, and "older" does not contain it.

The labels matter for the same reason: a verdict is of little use if it points at the wrong entry. The malformed-option loop prints `c.args[0]`, which is the same for any two entries that try different values of one option, and its check on the message text prints no arguments at all. The bounds loop prints at most `c.hors[0]` and `c.hors[1]`. For an entry made of "--iterations", "3", "--altitude", "5" that gives `--iterations 3`, which leaves out the altitude being tested. With the new lines the same entry appears as `'--iterations' '3' '--altitude' '5'`, followed by the arguments of its bound.

I put that text in a `SCOPED_TRACE` at the top of each of these two loops rather than lengthening every message. The trace then covers all the checks of the turn, including the two `ASSERT_EQ` on the exit codes, and the repeated fragments can go. The quotes are needed because a value may be empty, as in the `--depuis` entry with an empty text, or hold a space, and neither would show up in plain joined text. The zoom loop already prints the zoom text in its checks, so it needs no trace.

Giving each entry its own file names would also separate the runs, but it would need a counter in the loops and leave many pictures in the folder. Removing the files first is simpler. `std::remove` fails when the file is absent, which is normal on the first turn, so its result says little. The helper therefore checks that the name is really free afterwards, because a removal that failed silently would bring the old problem back.

In the bounds test I also ask that `a.png` and `b.png` exist after the runs. Both runs pass `--image` and must exit with 0, and nothing checks the pictures there today. I do not compare their bytes: a picture records the parameters that made it, and whether both runs record the same text would still have to be checked. No existing condition is dropped or loosened, only the wording of the messages changes, and a correct tool should pass as before.

@@ -20,6 +20,23 @@
 namespace {
 
 bool Existe(const std::string& chemin) { return access(chemin.c_str(), F_OK) == 0; }
+
+// A case's arguments on one line, each in quotes (one may be empty or hold a
+// space): what a failed check names the case by.
+std::string EnUneLigne(const std::vector<std::string>& args) {
+  std::string ligne;
+  for (const std::string& a : args) ligne += (ligne.empty() ? "'" : " '") + a + "'";
+  return ligne;
+}
+
+// Removes what an earlier case left under these names, so that the checks
+// after a run see that run's files and no older ones.
+void Oublier(const std::vector<std::string>& chemins) {
+  for (const std::string& c : chemins) {
+    std::remove(c.c_str());
+    EXPECT_FALSE(Existe(c)) << c << ": left by an earlier case";
+  }
+}
 
 using OutilEntreesInvalides = OutilEnDossier;
 
@@ -69,13 +86,15 @@
       {{"--depuis", ""}, "--depuis"},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(EnUneLigne(c.args));
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--image", Chemin("a.png")});
+    Oublier({Chemin("a.png")});
     const Issue r = Lancer(args);
-    EXPECT_EQ(r.code, 2) << c.args[0] << " " << r.erreurs;
+    EXPECT_EQ(r.code, 2) << r.erreurs;
     EXPECT_NE(r.erreurs.find(c.mot), std::string::npos) << r.erreurs;
-    EXPECT_EQ(r.sortie, "") << c.args[0];
-    EXPECT_FALSE(Existe(Chemin("a.png"))) << c.args[0] << ": a picture was written";
+    EXPECT_EQ(r.sortie, "");
+    EXPECT_FALSE(Existe(Chemin("a.png"))) << "a picture was written";
   }
 }
 
@@ -107,17 +126,21 @@
     std::vector<std::string> a = {"--iterations", "4", "--taille", "96x64", "--hauteurs", "-", "--image",
                                   Chemin(nom + ".png"), "--journal", Chemin(nom + ".txt")};
     a.insert(a.end(), valeurs.begin(), valeurs.end());
+    Oublier({Chemin(nom + ".png"), Chemin(nom + ".txt")});
     return Lancer(a);
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(EnUneLigne(c.hors) + " against " + EnUneLigne(c.borne));
     const Issue ra = lancer(c.hors, "a"), rb = lancer(c.borne, "b");
-    ASSERT_EQ(ra.code, 0) << c.hors[0] << " " << ra.erreurs;
-    ASSERT_EQ(rb.code, 0) << c.borne[0] << " " << rb.erreurs;
-    EXPECT_FALSE(ra.sortie.empty()) << c.hors[0];
-    EXPECT_EQ(ra.sortie, rb.sortie) << c.hors[0] << " " << c.hors[1];
-    const std::string ja = LireFichier(Chemin("a.txt"));
-    EXPECT_FALSE(ja.empty()) << c.hors[0];
-    EXPECT_EQ(ja, LireFichier(Chemin("b.txt"))) << c.hors[0] << " " << c.hors[1];
+    ASSERT_EQ(ra.code, 0) << ra.erreurs;
+    ASSERT_EQ(rb.code, 0) << rb.erreurs;
+    EXPECT_FALSE(ra.sortie.empty());
+    EXPECT_EQ(ra.sortie, rb.sortie);
+    EXPECT_TRUE(Existe(Chemin("a.png")));
+    EXPECT_TRUE(Existe(Chemin("b.png")));
+    const std::string ja = LireFichier(Chemin("a.txt")), jb = LireFichier(Chemin("b.txt"));
+    EXPECT_FALSE(ja.empty());
+    EXPECT_EQ(ja, jb);
   }
 }
 
@@ -147,6 +170,8 @@
     EXPECT_EQ(r.code, c.code) << "'" << c.texte << "' " << r.erreurs;
     if (c.code == 0) {
       EXPECT_TRUE(Existe(png)) << c.texte;
+      EXPECT_NE(LireFichier(hauteurs).find("# quelvan"), std::string::npos)
+          << c.texte << ": the heights were not written";
     } else {
       EXPECT_NE(r.erreurs.find(c.message), std::string::npos) << c.texte << ": " << r.erreurs;
       EXPECT_FALSE(Existe(png)) << c.texte << ": a picture was written";
